The box blur and drop shadow tests check the horizontal axis more strictly than the vertical one. The column pass at the huge radius only sees a buffer that the row pass has already zeroed. The mask test never looks at the top edge or logical height. The refusals try a bad offset only in x and read a single pixel. An offset that misses the damage is tried only diagonally. A shadow that is wrong in y alone could therefore slip through. The tests should hold both axes to the same expectations, including offsets in either direction, without weakening any present check.

These tests guard two things that are easy to get wrong on one axis only: the box blur, which runs along rows or columns, and the drop shadow, whose mask has an x and a y for its origin, margin, offset and damage. Reading the expectations side by side, I find that many of them cover only the horizontal half, or cover the vertical half with data that cannot fail. That imbalance is what I want to remove, with the program itself left as it is.

The clearest case is the huge-radius test. It fills a 2000×1000 buffer with 255 and runs the row pass, then the column pass, on the same buffer. The divisor is 2·INT_MAX + 1 = 4294967295, and the largest row sum is 255·2000 = 510000, so the row pass turns every value into 0. The column pass then averages zeros and would pass whatever divisor it used. Giving each direction its own full buffer fixes this: a column now sums 255·1000 = 255000, which still truncates to 0, but from real input.

The same test samples three pixels at the end. Once each direction has its own buffer, checking every byte costs little and catches a fault confined to some lines, so I use std::all_of over the buffer. The expected value follows from the same arithmetic at each position, because clipping the window at an end only makes the sum smaller.

The undersized-buffer test has a similar gap: both calls pass true for horizontal, and a width of 0 is tried but not a height of 0. I turn it into a small table of sizes run in both directions. Three bytes cannot hold 2×2, 4×1 or 1×4 pixels, and 0×3 and 3×0 contain no pixels at all, so the buffer must come back unchanged each time. Starting every call from a fresh copy keeps one failure from spoiling the next case.

For detail::shadowMask, the present checks compare area.x and area.w but not area.y or area.h, and the table has an originX with no vertical counterpart. The pixel height is checked, yet a wrong top edge would go unnoticed there. I add originY and the two missing comparisons. The case with path {4, 6, 10, 24}, blur 2 and originY 9 at scale 1 shows what they pin down: the margin is 8, so area.y is 6 + 9 − 8 = 7, area.h is 24 + 16 = 40, and the mask is 26×40 pixels.

I also consider how to exchange the axes in that table. A loop that swaps x and y for every row would be compact, but the square rows gain nothing from it, and a failing trace would need decoding. Writing out the exchanged rows keeps each expectation readable. I put the exchanged small rectangle before the existing one, because the comment further down works through the numbers of the last row and should stay true.

The refusal table carries dx but passes a literal 0 for dy, so a non-finite vertical offset is never tried. I add dy, NaN and infinity on each axis, a path with no height beside the one with no width, and one very long path per axis. A 1e7×1 path with blur 2 needs about 1e7·17 pixels, far above kMaxShadowPixels, which is 2^24, so refusing it follows from the declared limit.

The drawing half of that test is weaker than it looks. It reads only the pixel at (32, 32), while the case with a NaN offset uses a 10×10 path at the corner with blur 2. Suppose a NaN offset were silently treated as 0: the mask would end at 10 + 8 = 18, and the centre would stay white although a shadow was drawn. Comparing the whole frame with its ground colour closes that hole. PixelFrame::pixels already returns the frame, so a short helper is enough, and the damage test can share it.

The huge path under a small damage bounds only the mask's width and reads one solid pixel. A mask cut in x but not in y would still satisfy the width check. I bound the height by the same formula and add two damages stretched along either axis, so that exchanging width and height also fails. For {6, 20, 18, 4} at scale 2 the bounds are 2·(18 + 26) = 88 wide and 2·(4 + 26) = 60 high. Since the shape surrounds the damage by a huge distance, all damaged pixels must be solid black, and I count those that are not.

The hand-built reference is the strongest test here, but it uses one rectangle, one blur and one offset that points right and down, at two scales. I keep its method and feed it from a table that also carries the scale, which leaves the rest of the loop as it stands. The new rows cover negative offsets, offsets along a single axis, thin bars narrower than the blur window, and a shape crossing the frame's top left corner.

I keep the existing colour and the tolerance of one level for these rows, because the expected value is computed with truncating divisions while the renderer probably rounds. I also keep every coordinate, blur and offset whole at scales 1 and 2. Then the rectangle covers whole pixels, and lround of blur times scale has no half to decide. Fractional placement would need a rounding rule that the reference does not model, so it does not belong in this comparison.

The damage comparison already has a column one unit wide and 80 high, but no matching row. I add {0, 40, 80, 1} and a tall piece at {8, 50, 6, 25} that catches the shadow below the shape. Both use whole units, like the present damages, so the damaged frame and the full frame are compared on the same pixel grid.

The test for an offset that moves the shadow away from the damage shifts by −30 on both axes at once. That passes even if only one axis is considered when deciding whether the damage is reached. I split it into left, up and both, and mirror these with right, down and both from the opposite corner. In the left case the shadow ends at 80 − 30 + 8 = 58, short of the damage at 80, while the vertical ranges still overlap, so x alone must decide.

A test that expects nothing can pass for the wrong reason, so after each shifted call I draw the same path with no offset and require the frame to change. The first pixel outside the shape's corner lies inside the damage and receives part of the blur, so this control has to leave a mark. No caller notices anything from this work: it touches only expectations, and each rests on the declared behaviour of the blur and the shadow or on the arithmetic already used here.

@@ -5,7 +5,8 @@
  * detail::shadowMask is checked for its margin, pixel size and radius under the canvas scale and
  * origin, and for yielding no mask on non-finite, oversized or empty input. Canvas::dropShadow is
  * compared with a hand-built six-pass blur, with itself under active damage, and for restoring the
- * fill style; PixelFrame supplies the canvas, context and pixel reads.
+ * fill style; PixelFrame supplies the canvas, context and pixel reads. The tables hold cases for
+ * both axes, so that a fault in x alone or in y alone shows.
  */
 #include "draw/Canvas.h"
 #include "tests/support/PixelFrame.h"
@@ -72,6 +73,12 @@
     Path p;
     p.addRect(x, y, w, h);
     return p;
+}
+
+// Whether every pixel of the frame still has the colour the frame was filled with.
+bool untouched(const PixelFrame& frame, std::uint32_t ground) {
+    const std::vector<std::uint32_t> all = frame.pixels();
+    return std::all_of(all.begin(), all.end(), [ground](std::uint32_t p) { return p == ground; });
 }
 
 // Largest absolute difference over all four 8-bit channels of two packed colours, alpha included.
@@ -169,42 +176,58 @@
 
 TEST(BoxBlur, HugeRadiusOverALargeMaskStaysLinear) {
     // A sum over the whole window per pixel would take 2^31 steps per pixel here.
-    std::vector<std::uint8_t> buffer(std::size_t(2000) * 1000, 255);
-    // The divisor 2·INT_MAX + 1 exceeds any window sum here (at most 255·2000), so every value
-    // truncates to 0; finishing at all shows the cost does not grow with the radius.
-    boxBlurPass(buffer, 2000, 1000, INT_MAX, true);
-    boxBlurPass(buffer, 2000, 1000, INT_MAX, false);
-    // Only the first, middle and last pixels are sampled.
-    for (std::uint8_t v : {buffer.front(), buffer[buffer.size() / 2], buffer.back()})
-        EXPECT_EQ(v, 0);
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "rows" : "columns");
+        // Each direction gets its own full buffer: after one pass nothing but zeros would be left
+        // for the other.
+        std::vector<std::uint8_t> buffer(std::size_t(2000) * 1000, 255);
+        // The divisor 2·INT_MAX + 1 exceeds any window sum here (at most 255·2000), so every value
+        // truncates to 0; finishing at all shows the cost does not grow with the radius.
+        boxBlurPass(buffer, 2000, 1000, INT_MAX, horizontal);
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t v) { return v == 0; }));
+    }
 }
 
 TEST(BoxBlur, BufferSmallerThanItsSizeIsLeftAlone) {
-    std::vector<std::uint8_t> buffer{255, 0, 255};
-    // Three bytes cannot hold a 2×2 image, and a width of 0 holds no pixels; in both cases the
-    // buffer must stay unchanged.
-    boxBlurPass(buffer, 2, 2, 1, true);
-    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{255, 0, 255}));
-    boxBlurPass(buffer, 0, 3, 1, true);
-    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{255, 0, 255}));
+    const std::vector<std::uint8_t> before{255, 0, 255};
+    // Three bytes cannot hold 2×2, 4×1 or 1×4 pixels, and a width or height of 0 holds no pixels;
+    // in all cases the buffer must stay unchanged.
+    const struct {
+        int w, h;
+    } sizes[] = {{2, 2}, {4, 1}, {1, 4}, {0, 3}, {3, 0}};
+    for (const auto& size : sizes)
+        for (bool horizontal : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << size.w << "x" << size.h << (horizontal ? " rows" : " columns"));
+            std::vector<std::uint8_t> buffer = before;
+            boxBlurPass(buffer, size.w, size.h, 1, horizontal);
+            EXPECT_EQ(buffer, before);
+        }
 }
 
 TEST(DropShadow, MaskCoversTheBlurMarginAtTheScale) {
     const struct Case {
         float scale, blur;
         Rect path;
-        float originX;
+        float originX, originY;
         int width, height, radius;
     } cases[] = {
-        {1, 2, {0, 0, 10, 10}, 0, 26, 26, 2},         {1, 0, {0, 0, 10, 10}, 0, 14, 14, 1},
-        {2, 2, {0, 0, 10, 10}, 0, 52, 52, 4},         {1.25f, 4, {3, 5, 100, 40}, 7, 160, 85, 5},
-        {2, 0.2f, {0, 0, 0.5f, 0.25f}, 0, 11, 11, 1},
+        {1, 2, {0, 0, 10, 10}, 0, 0, 26, 26, 2},
+        {1, 0, {0, 0, 10, 10}, 0, 0, 14, 14, 1},
+        {2, 2, {0, 0, 10, 10}, 0, 0, 52, 52, 4},
+        {1, 2, {4, 6, 10, 24}, 0, 9, 26, 40, 2},
+        // The same shape lying and standing, with the origins exchanged too.
+        {1.25f, 4, {3, 5, 100, 40}, 7, -3, 160, 85, 5},
+        {1.25f, 4, {5, 3, 40, 100}, -3, 7, 85, 160, 5},
+        {2, 0.2f, {0, 0, 0.25f, 0.5f}, 0, 0, 11, 11, 1},
+        {2, 0.2f, {0, 0, 0.5f, 0.25f}, 0, 0, 11, 11, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " blur " << c.blur);
         // A canvas with a null context is enough for computing the mask; nothing is drawn.
         Canvas canvas(nullptr, c.scale);
         canvas.originX = c.originX;
+        canvas.originY = c.originY;
         const auto mask =
             detail::shadowMask(canvas, rectPath(c.path.x, c.path.y, c.path.w, c.path.h), c.blur, 3, 4);
         ASSERT_TRUE(mask.has_value());
@@ -214,82 +237,118 @@
         // radius 1.
         const float m = 3 * c.blur + 2;
         EXPECT_FLOAT_EQ(mask->area.x, c.path.x + c.originX - m);
+        EXPECT_FLOAT_EQ(mask->area.y, c.path.y + c.originY - m);
         EXPECT_FLOAT_EQ(mask->area.w, c.path.w + 2 * m);
+        EXPECT_FLOAT_EQ(mask->area.h, c.path.h + 2 * m);
         EXPECT_EQ(mask->width, c.width);
         EXPECT_EQ(mask->height, c.height);
         EXPECT_EQ(mask->radius, c.radius);
     }
 }
 
-// Every case must yield no mask and must also leave the frame's centre pixel white when dropShadow
-// is drawn.
+// Every case must yield no mask and must also leave the whole frame white when dropShadow is drawn.
 TEST(DropShadow, RefusesWhatWouldNeedAnUnboundedMask) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const struct Case {
         const char* what;
         Rect path;
-        float blur, dx;
+        float blur, dx, dy;
     } cases[] = {
-        {"huge path", {0, 0, 1e7f, 1e7f}, 2, 0},
-        {"path just past the pixel cap", {0, 0, 4100, 4100}, 0, 0},
-        {"huge blur", {0, 0, 10, 10}, 1e6f, 0},
-        {"infinite blur", {0, 0, 10, 10}, inf, 0},
-        {"blur not a number", {0, 0, 10, 10}, nan, 0},
-        {"offset not a number", {0, 0, 10, 10}, 2, nan},
-        {"hugely negative blur", {0, 0, 10, 10}, -1e9f, 0},
-        {"empty path", {0, 0, 0, 10}, 2, 0},
+        {"huge path", {0, 0, 1e7f, 1e7f}, 2, 0, 0},
+        {"very wide path", {0, 0, 1e7f, 1}, 2, 0, 0},
+        {"very tall path", {0, 0, 1, 1e7f}, 2, 0, 0},
+        {"path just past the pixel cap", {0, 0, 4100, 4100}, 0, 0, 0},
+        {"huge blur", {0, 0, 10, 10}, 1e6f, 0, 0},
+        {"infinite blur", {0, 0, 10, 10}, inf, 0, 0},
+        {"blur not a number", {0, 0, 10, 10}, nan, 0, 0},
+        {"x offset not a number", {0, 0, 10, 10}, 2, nan, 0},
+        {"y offset not a number", {0, 0, 10, 10}, 2, 0, nan},
+        {"infinite x offset", {0, 0, 10, 10}, 2, inf, 0},
+        {"infinite y offset", {0, 0, 10, 10}, 2, 0, inf},
+        {"hugely negative blur", {0, 0, 10, 10}, -1e9f, 0, 0},
+        {"path without width", {0, 0, 0, 10}, 2, 0, 0},
+        {"path without height", {0, 0, 10, 0}, 2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A 64×64 white frame at scale 1.
         PixelFrame frame(64, 64, 1, 0xffffffffu);
         const Path p = rectPath(c.path.x, c.path.y, c.path.w, c.path.h);
-        EXPECT_FALSE(detail::shadowMask(frame.canvas, p, c.blur, c.dx, 0).has_value());
-        frame.canvas.dropShadow(p, 0xff000000u, c.blur, c.dx, 0);
-        EXPECT_EQ(frame.at(32, 32), 0xffffffffu);
+        EXPECT_FALSE(detail::shadowMask(frame.canvas, p, c.blur, c.dx, c.dy).has_value());
+        frame.canvas.dropShadow(p, 0xff000000u, c.blur, c.dx, c.dy);
+        // The small paths lie in the corner, so the centre alone would not show a stray shadow.
+        EXPECT_TRUE(untouched(frame, 0xffffffffu));
     }
 }
 
 TEST(DropShadow, HugePathUnderSmallDamageComputesOnlyTheDamage) {
-    PixelFrame frame(64, 64, 2, 0xffffffffu);
-    frame.canvas.damage = {10, 10, 8, 8};
-    frame.canvas.damageActive = true;
     const Path huge = rectPath(-1e6f, -1e6f, 2e6f, 2e6f);
-    // With an 8-unit damage at scale 2, the width stays within twice the damage plus two margins
-    // of 11 (3·3 + 2) plus 4, however large the path is.
-    const auto mask = detail::shadowMask(frame.canvas, huge, 3, 1, 1);
-    ASSERT_TRUE(mask.has_value());
-    EXPECT_LE(mask->width, 2 * (8 + 2 * 11 + 4));
-    frame.canvas.dropShadow(huge, 0xff000000u, 3, 1, 1);
-    // Deep inside the shape the shadow is solid.
-    EXPECT_EQ(frame.at(28, 28), 0xff000000u);
+    // A square damage and one stretched along each axis, all within the frame's 32×32 units.
+    const Rect damages[] = {{10, 10, 8, 8}, {6, 20, 18, 4}, {20, 6, 4, 18}};
+    for (const Rect& d : damages) {
+        SCOPED_TRACE(::testing::Message() << "damage " << d.w << "x" << d.h);
+        PixelFrame frame(64, 64, 2, 0xffffffffu);
+        frame.canvas.damage = d;
+        frame.canvas.damageActive = true;
+        // At scale 2, each side stays within twice the damage plus two margins of 11 (3·3 + 2)
+        // plus 4, however large the path is.
+        const auto mask = detail::shadowMask(frame.canvas, huge, 3, 1, 1);
+        ASSERT_TRUE(mask.has_value());
+        EXPECT_LE(mask->width, int(2 * (d.w + 2 * 11 + 4)));
+        EXPECT_LE(mask->height, int(2 * (d.h + 2 * 11 + 4)));
+        frame.canvas.dropShadow(huge, 0xff000000u, 3, 1, 1);
+        // Deep inside the shape the shadow is solid, up to the very edge of the damage.
+        int notSolid = 0;
+        for (int y = int(2 * d.y); y < int(2 * (d.y + d.h)); ++y)
+            for (int x = int(2 * d.x); x < int(2 * (d.x + d.w)); ++x)
+                notSolid += frame.at(x, y) != 0xff000000u;
+        EXPECT_EQ(notSolid, 0);
+    }
 }
 
 TEST(DropShadow, EqualsBlurredCoverageTintedAndOffset) {
     // A rectangle on whole pixels covers exactly 0 or 255, so the shadow can be worked out by hand.
-    for (float scale : {1.0f, 2.0f}) {
-        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const struct Case {
+        float scale;
+        Rect path;
+        float blur, dx, dy;
+    } cases[] = {
+        {1, {5, 6, 30, 20}, 3, 4, 5},
+        {2, {5, 6, 30, 20}, 3, 4, 5},
+        // Offsets to the other sides, and along one axis only.
+        {1, {5, 6, 30, 20}, 3, -7, 9},
+        {1, {20, 25, 20, 30}, 2, 0, -12},
+        {2, {20, 25, 20, 30}, 2, -12, 0},
+        // Bars thinner than the blur window, lying and standing.
+        {1, {2, 20, 50, 3}, 4, 2, 6},
+        {1, {20, 2, 3, 50}, 4, 6, 2},
+        // Across the top left corner of the frame.
+        {2, {-14, -16, 16, 14}, 2, -1, -3},
+    };
+    for (const Case& c : cases) {
+        const float scale = c.scale, blur = c.blur, dx = c.dx, dy = c.dy;
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << " blur " << blur << " path " << c.path.w
+                                          << "x" << c.path.h << " offset " << dx << "," << dy);
         const int size = int(80 * scale);
         PixelFrame frame(size, size, scale, 0xffffffffu);
-        // The origin (10, 12) moves the path's corner from (5, 6) to (15, 18), which is where x0
-        // and y0 below start, less one margin.
+        // The origin (10, 12) moves the first path's corner from (5, 6) to (15, 18), which is where
+        // x0 and y0 below start, less one margin.
         frame.canvas.originX = 10;
         frame.canvas.originY = 12;
-        const float blur = 3, dx = 4, dy = 5;
         const std::uint32_t argb = 0x80204060;
-        frame.canvas.dropShadow(rectPath(5, 6, 30, 20), argb, blur, dx, dy);
+        frame.canvas.dropShadow(rectPath(c.path.x, c.path.y, c.path.w, c.path.h), argb, blur, dx, dy);
 
         const float m = 3 * blur + 2;
-        const int x0 = int((15 - m) * scale), y0 = int((18 - m) * scale);
-        const int w = int((30 + 2 * m) * scale), h = int((20 + 2 * m) * scale);
+        const int x0 = int((c.path.x + 10 - m) * scale), y0 = int((c.path.y + 12 - m) * scale);
+        const int w = int((c.path.w + 2 * m) * scale), h = int((c.path.h + 2 * m) * scale);
         std::vector<std::uint8_t> mask(std::size_t(w) * std::size_t(h), 0);
         // Inside the mask the full-coverage rectangle begins one margin in and spans the path's
-        // 30×20 at the scale.
-        for (int y = int(m * scale); y < int((m + 20) * scale); ++y)
-            for (int x = int(m * scale); x < int((m + 30) * scale); ++x)
+        // width and height at the scale.
+        for (int y = int(m * scale); y < int((m + c.path.h) * scale); ++y)
+            for (int x = int(m * scale); x < int((m + c.path.w) * scale); ++x)
                 mask[std::size_t(y * w + x)] = 255;
-        // The reference radius is the blur times the scale, rounded to nearest: 3 at scale 1, 6 at
-        // scale 2.
+        // The reference radius is the blur times the scale, rounded to nearest: a blur of 3 gives 3
+        // at scale 1 and 6 at scale 2.
         const int r = int(std::lround(blur * scale));
         // Six passes alternating rows and columns, three each way, form the reference blur that
         // dropShadow is compared against.
@@ -318,7 +377,9 @@
 
 TEST(DropShadow, DamageDrawsTheSamePixelsInsideTheDamage) {
     const Rect damages[] = {
-        {20, 20, 10, 10}, {0, 0, 16, 16}, {45, 8, 30, 6}, {60, 60, 20, 20}, {33, 0, 1, 80}};
+        {20, 20, 10, 10}, {0, 0, 16, 16}, {45, 8, 30, 6}, {60, 60, 20, 20}, {33, 0, 1, 80},
+        // A strip one unit high across the frame, and a tall piece below the shape's left corner.
+        {0, 40, 80, 1}, {8, 50, 6, 25}};
     for (float scale : {1.0f, 2.0f})
         for (const Rect& d : damages) {
             SCOPED_TRACE(::testing::Message() << "scale " << scale << " damage " << d.x << "," << d.y);
@@ -343,15 +404,33 @@
 }
 
 TEST(DropShadow, OffsetAreaMissingTheDamageDrawsNothing) {
-    PixelFrame frame(100, 100, 1, 0xffffffffu);
-    frame.canvas.damage = {80, 80, 10, 10};
-    frame.canvas.damageActive = true;
-    // The unshifted mask would reach the damage; shifted left and up it does not.
-    frame.canvas.dropShadow(rectPath(50, 50, 30, 30), 0xff000000u, 2, -30, -30);
-    // Every third pixel of the whole frame is checked, not only the damage.
-    for (int y = 0; y < 100; y += 3)
-        for (int x = 0; x < 100; x += 3)
-            ASSERT_EQ(frame.at(x, y), 0xffffffffu) << x << "," << y;
+    // Shifted along one axis only, the shadow still overlaps the damage's range on the other.
+    const struct Case {
+        const char* what;
+        Rect damage, path;
+        float dx, dy;
+    } cases[] = {
+        {"left and up", {80, 80, 10, 10}, {50, 50, 30, 30}, -30, -30},
+        {"left", {80, 80, 10, 10}, {50, 50, 30, 30}, -30, 0},
+        {"up", {80, 80, 10, 10}, {50, 50, 30, 30}, 0, -30},
+        {"right and down", {10, 10, 10, 10}, {20, 20, 30, 30}, 30, 30},
+        {"right", {10, 10, 10, 10}, {20, 20, 30, 30}, 30, 0},
+        {"down", {10, 10, 10, 10}, {20, 20, 30, 30}, 0, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PixelFrame frame(100, 100, 1, 0xffffffffu);
+        frame.canvas.damage = c.damage;
+        frame.canvas.damageActive = true;
+        const Path p = rectPath(c.path.x, c.path.y, c.path.w, c.path.h);
+        frame.canvas.dropShadow(p, 0xff000000u, 2, c.dx, c.dy);
+        // The whole frame is checked, not only the damage.
+        EXPECT_TRUE(untouched(frame, 0xffffffffu));
+        // Without the offset the blurred corner reaches the damage, so the offset made the
+        // difference.
+        frame.canvas.dropShadow(p, 0xff000000u, 2, 0, 0);
+        EXPECT_FALSE(untouched(frame, 0xffffffffu));
+    }
 }
 
 TEST(DropShadow, LeavesTheFillStyleAsItWas) {
